Reading a box's entries from a given key to the end of the box isn't possible today: entriesInRange with a first key and a null beyond returns an empty list. A null beyond should mean no upper limit, so callers need not invent a highest key.

entriesInRange treats the call as ranged as soon as either bound is non-null, and then always uses the statement with both key >= ?1 and key < ?2. When first is set and beyond is a null QString, beyond.toUtf8() is empty, so ?2 is in effect the empty text. No key sorts below that, so the result is empty. It is also a silent result, because the statement runs to its end normally. Two null bounds already mean the whole box, so a caller can reasonably expect one null bound to leave its own end open.

I choose the statement by which bounds exist: both conditions when beyond is set, only key >= ?1 when just first is set, and the plain select when neither is. Binding a very high sentinel text for ?2 would be shorter, but it relies on a guess about which keys can occur. A single statement with ?2 IS NULL OR key < ?2 would avoid the choice, but the OR probably stops SQLite from using the upper bound to limit its walk over the primary key. Three fixed texts keep each range a plain key comparison.

Take a box with the keys "a", "m" and "z". Today entriesInRange("m", {}) yields nothing, since "m" < "" is false; with the new statement it yields "m" and "z". entriesInRange("a", "m") yields only "a" both before and after. A null first with beyond "m" also still yields "a", because ?1 remains bound to the empty text and every key is at or above it.

The open end depends on isNull(), not isEmpty(), so a beyond that is empty but not null still gives an empty list. The second parameter must be bound only when the statement contains it. The messenger cache passes an end computed from the conversation id, which is probably never null, so its reads should not change. A test should pin down the open upper end, including a key such as "é" that sorts after "z", and also the null first, the two null bounds and the empty, non-null beyond.

@@ -63,6 +63,17 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         throw BoxError(QStringLiteral("box %1: damaged value under %2").arg(boxName, key));
     return doc.array().at(0);
+}
+
+// The "SELECT key, value" of the entries from ?1 up to, not including, ?2, in key order. A null
+// `beyond` leaves the range open above, and its statement has no ?2; with both null it has neither.
+const char* entriesQuery(const QString& first, const QString& beyond)
+{
+    if (!beyond.isNull())
+        return "SELECT key, value FROM entries WHERE key >= ?1 AND key < ?2 ORDER BY key";
+    if (!first.isNull())
+        return "SELECT key, value FROM entries WHERE key >= ?1 ORDER BY key";
+    return "SELECT key, value FROM entries ORDER BY key";
 }
 
 // The rows of a prepared "SELECT key, value" in order; a value that does not decode is left out.
@@ -249,11 +260,12 @@
 QList<QPair<QString, QJsonValue>> Box::entriesInRange(const QString& first, const QString& beyond) const
 {
     const bool ranged = !first.isNull() || !beyond.isNull();
-    sqlite3_stmt* raw = prepare(ranged ? "SELECT key, value FROM entries WHERE key >= ?1 AND key < ?2 ORDER BY key"
-                                       : "SELECT key, value FROM entries ORDER BY key");
+    sqlite3_stmt* raw = prepare(entriesQuery(first, beyond));
     if (ranged) {
+        // A null `first` binds the empty text, which no key sorts before.
         bindText(raw, 1, first.toUtf8());
-        bindText(raw, 2, beyond.toUtf8());
+        if (!beyond.isNull())
+            bindText(raw, 2, beyond.toUtf8());
     }
     QList<QPair<QString, QJsonValue>> out;
     const int rc = collectEntries(raw, name_, cipher_.get(), out);
